The tests of lost connections cover a single read and a single change, each outside a transaction and with one error code. They leave open what a user loses with uncommitted work, whether committed rows survive, and whether the after-connect work, including AfterConnect.sql, happens again on a reconnect. They also say nothing about a server that refuses the new logon, the error window of a lost change, or a second session that is connected meanwhile. Please cover these cases, and show that a repeated read costs exactly one new logon, for both ORA-03113 and ORA-03135. The program itself stays as it is.

The present lost-connection test connects, creates `t_lost`, arms `LoseConnectionOnNextCall(3113)` and expects the count query to give "0". That shows that the caller gets an answer, but not how the answer came about. A session that had somehow missed the fault would also give "0", because the table is empty in either case. I want the test to show that a reconnect really took place.

The evidence is already at hand. The fixture has a `Count` helper that counts the server's log entries of one kind, and the server logs each logon with the kind "logon". The session also gives every connection it makes a new `Generation()`. I therefore read both before the fault and compare them after the read. If one logon has been logged before the read, the present lines accept "0" whether the log then holds one logon or two. The new lines accept "0" only together with a second logon and a changed generation.

I run this check for 3113 and for 3135, since the server can inject either code and the session treats both as a lost connection. A loop is enough, because the second pass starts from a healthy session that the first pass has reconnected. The messages of the checks carry the code, so a failure names the pass it belongs to. The logon count is compared with its value at the start of the pass and not with a fixed number, which keeps the two passes independent.

The most important gap is the open transaction. The session's contract says that a call inside a transaction is never run again, because the changes made before it are gone with the connection. A read is the dangerous case here. If it were repeated on the new session, it would return a plausible result while the user's earlier insert had silently disappeared.

Take an insert of 1 into `t_lost` followed by a lost count query. If the query were repeated, it would return "0" and nobody would be told that the row is gone. The new test expects the call to end with the code 3113 instead. After that it expects the session to be connected with no transaction open, and a fresh count to give "0". The present lines do not reach this situation, because their read comes directly after the `create table`.

For these inserts I use `ExecSQL` of the session and not `UDM::ExecuteSQLCommandDM`. The session has AutoCommit off, so `ExecSQL` leaves the transaction open by its own contract, and the test does not depend on what the `UDM` routine may do around the statement. An `ASSERT_TRUE` on `InTransaction()` secures the precondition. Without it, a transaction that was never open would make the following checks fail for a misleading reason.

The same test then loses the connection on a change that follows an uncommitted one, and expects 3113 and an empty table again. Its last step is the opposite case: a row is inserted and committed, the next read is lost, and the count must be "1". This separates work that is gone from work that is safe. It also shows that the refusal to repeat a read ends with the transaction and does not stick to the session.

Next comes the after-connect work. A reconnect is meant to be made just as `Connect` makes it, and users rely on this for their date format and their script. In the test of the user, date format and log-off button I change the preference to DD.MM.YYYY while the session is connected with YYYY-MM-DD, and then lose the connection on a trivial query. The session must report DD.MM.YYYY afterwards, and the user and the button must be as they were after the first logon. The changed preference matters, because an unchanged one would leave the same format on the session even if the work had not run again.

For the script I considered a file that is in place from the first logon, with a comparison of how often it ran. It is simpler to write AfterConnect.sql only after the first logon, with one insert into `t_lost`. The script can then run on the reconnect alone. The interrupted count query must return "1", which proves the order as well: the script finishes before the query is run again. If the script were skipped, the answer would be "0". The log must hold that insert once.

A reconnect can also fail. I let the server refuse every logon with 28000 and lose the connection on a read. The read must throw, the session must be disconnected, `DM->User` must be empty and `tbLogOff` must be disabled. Otherwise the window would offer a log-off for a session that no longer exists. I do not pin down which error reaches the caller, since either the lost connection or the refused logon is a reasonable answer, and the state of the module is the point here. The test then lifts the refusal and connects again, so a failed reconnect is shown not to be final.

The session reports a connection that stays lost through `AfterDisconnect` on its own thread. In this test that is the main thread, so the report probably arrives before the call returns. I still run the pending events before looking at the user and the button, which keeps the test valid if the report is queued. This does not weaken the checks, because nothing else in the test could clear those two.

In the test of the small SQL routines, `ExecuteSQLCommandDM_Safe` is tried with ORA-00942 and its window must start with the statement, a blank line and the error. I add a lost change in the same place. The window must start with the statement and the blank line, and must contain the note that uncommitted changes are gone. I check the note with `contains`, because its position after the server's message is not what matters to the user. The operation still has to end with `EAbort`.

That test also ends with a second session logged on as HR, which makes it the right place for the isolation check. The main session loses its connection and must answer "SCOTT" to the user query, while `OraSessionDual` stays connected with the same generation. Checking `Connected()` alone would not be enough, since a session that was dropped and reconnected would pass as well.

Several tests now need the same table, the same count query and the code of an Oracle error, so these become small helpers of the fixture. `OraCodeOf` returns 0 when no error is raised, so a call that wrongly succeeds fails the comparison with 3113 and does not pass unnoticed. It catches `rtl::EOraError` only, and any other exception still fails the test by itself. I leave out a lost connection during the background load: there the reconnect crosses threads, and that deserves a test with its own latches.

@@ -104,6 +104,29 @@
         return out;
     }
 
+    // The tests of lost connections share the table t_lost, which starts empty.
+    void ConnectWithLostTable()
+    {
+        DM->OraSessionMain->Connect();
+        UDM::ExecuteSQLCommandDM(QStringLiteral("create table t_lost (a number)"));
+    }
+
+    QString LostRows() const
+    {
+        return UDM::SelectSQLCommandDM(QStringLiteral("select count(*) from t_lost"), {}, {});
+    }
+
+    // The code of the Oracle error that ends the call, or 0 when the call succeeds.
+    static int OraCodeOf(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const rtl::EOraError& e) {
+            return e.Code();
+        }
+        return 0;
+    }
+
     int Count(const QString& kind) const
     {
         int n = 0;
@@ -175,6 +198,14 @@
     EXPECT_TRUE(DM->OraSessionMainDop->DateFormat().isEmpty());
     EXPECT_TRUE(Ui.Messages.isEmpty());
 
+    // A reconnect after a loss runs the same work again, so it takes up the format chosen since.
+    Prefs().Set(Pref::ENLS_DATE_FORMAT, QStringLiteral("DD.MM.YYYY"));
+    Server->LoseConnectionOnNextCall(3113);
+    EXPECT_EQ(UDM::SelectSQLCommandDM(QStringLiteral("select 1 from dual"), {}, {}), QStringLiteral("1"));
+    EXPECT_EQ(DM->OraSessionMain->DateFormat(), QStringLiteral("DD.MM.YYYY"));
+    EXPECT_EQ(DM->User, QStringLiteral("USR2"));
+    EXPECT_TRUE(FrmMain->tbLogOff->isEnabled());
+
     // Both values are put in by hand to show that the log-off clears what belonged to the old
     // session, along with the user and the button.
     DM->SessionEdition = QStringLiteral("E1");
@@ -223,14 +254,19 @@
 
 TEST_F(DMFixture, ALostConnectionRunsAReadAgainButNeverAChange)
 {
-    DM->OraSessionMain->Connect();
-    UDM::ExecuteSQLCommandDM(QStringLiteral("create table t_lost (a number)"));
+    ConnectWithLostTable();
 
     // The fault is armed for the next call alone. The read meets it, the session reconnects and
-    // the query is run again, so the caller just sees the count 0.
-    Server->LoseConnectionOnNextCall(3113);
-    EXPECT_EQ(UDM::SelectSQLCommandDM(QStringLiteral("select count(*) from t_lost"), {}, {}),
-              QStringLiteral("0"));
+    // the query is run again, so the caller just sees the count 0. The one new logon and the new
+    // generation show that the fault was really met.
+    for (int code : {3113, 3135}) {
+        const int logons = Count(QStringLiteral("logon"));
+        const quint64 generation = DM->OraSessionMain->Generation();
+        Server->LoseConnectionOnNextCall(code);
+        EXPECT_EQ(LostRows(), QStringLiteral("0")) << code;
+        EXPECT_EQ(Count(QStringLiteral("logon")), logons + 1) << code;
+        EXPECT_NE(DM->OraSessionMain->Generation(), generation) << code;
+    }
 
     Server->LoseConnectionOnNextCall(3113);
     // A change cannot be repeated without knowing what became of the first attempt, so the error
@@ -252,6 +288,66 @@
     EXPECT_EQ(Executed().filter(QStringLiteral("insert into t_lost")).size(), 1);
     EXPECT_EQ(UDM::SelectSQLCommandDM(QStringLiteral("select count(*) from t_lost"), {}, {}),
               QStringLiteral("0"));
+}
+
+TEST_F(DMFixture, ALostConnectionTakesTheOpenTransactionWithIt)
+{
+    ConnectWithLostTable();
+    dac::TOraSession* s = DM->OraSessionMain;
+
+    // Run again on a new session, the read would hide that the row before it is gone. So even a
+    // read ends with the error here.
+    s->ExecSQL(QStringLiteral("insert into t_lost values (1)"));
+    ASSERT_TRUE(s->InTransaction());
+    Server->LoseConnectionOnNextCall(3113);
+    EXPECT_EQ(OraCodeOf([this] { LostRows(); }), 3113);
+    EXPECT_TRUE(s->Connected());
+    EXPECT_FALSE(s->InTransaction());
+    EXPECT_EQ(LostRows(), QStringLiteral("0"));
+
+    // A lost change takes the uncommitted one before it along.
+    s->ExecSQL(QStringLiteral("insert into t_lost values (2)"));
+    Server->LoseConnectionOnNextCall(3113);
+    EXPECT_EQ(OraCodeOf([] { UDM::ExecuteSQLCommandDM(QStringLiteral("insert into t_lost values (3)")); }), 3113);
+    EXPECT_EQ(LostRows(), QStringLiteral("0"));
+
+    // Committed work is safe, and with no transaction open the read is run again.
+    s->ExecSQL(QStringLiteral("insert into t_lost values (4)"));
+    s->Commit();
+    Server->LoseConnectionOnNextCall(3113);
+    EXPECT_EQ(LostRows(), QStringLiteral("1"));
+}
+
+TEST_F(DMFixture, AReconnectRunsTheAfterConnectScriptBeforeTheRead)
+{
+    ConnectWithLostTable();
+    // Written after the logon, so only the reconnect can run it. The repeated read already sees
+    // the script's row.
+    WriteAfterConnect(QStringLiteral("insert into t_lost values (7);\n"));
+    Server->LoseConnectionOnNextCall(3113);
+    EXPECT_EQ(LostRows(), QStringLiteral("1"));
+    EXPECT_EQ(Executed().filter(QStringLiteral("insert into t_lost")).size(), 1);
+    EXPECT_TRUE(Ui.Messages.isEmpty());
+}
+
+TEST_F(DMFixture, AConnectionThatStaysLostCountsAsALogOff)
+{
+    ConnectWithLostTable();
+    // An empty user name stands for everyone: the reconnect is refused.
+    Server->SetLogonError(QString(), 28000);
+    Server->LoseConnectionOnNextCall(3113);
+    EXPECT_ANY_THROW(LostRows());
+    // Lets a queued report of the disconnect arrive as well.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(DM->OraSessionMain->Connected());
+    EXPECT_TRUE(DM->User.isEmpty());
+    EXPECT_FALSE(FrmMain->tbLogOff->isEnabled());
+
+    // Once the server accepts logons again, so does the session.
+    Server->SetLogonError(QString(), 0);
+    DM->OraSessionMain->Connect();
+    EXPECT_EQ(DM->User, QStringLiteral("SCOTT"));
+    EXPECT_EQ(LostRows(), QStringLiteral("0"));
 }
 
 TEST_F(DMFixture, SetQueryParams)
@@ -314,6 +410,15 @@
     EXPECT_THROW(UDM::ExecuteSQLCommandDM_Safe(QStringLiteral("drop table no_such_table")), rtl::EAbort);
     EXPECT_TRUE(Ui.Last().Text.startsWith(QStringLiteral("drop table no_such_table\r\n\r\nORA-00942")));
 
+    // A change that meets a lost connection is shown in the same form, with the note on the
+    // uncommitted changes.
+    UDM::ExecuteSQLCommandDM(QStringLiteral("create table t_safe (a number)"));
+    const QString change = QStringLiteral("insert into t_safe values (1)");
+    Server->LoseConnectionOnNextCall(3113);
+    EXPECT_THROW(UDM::ExecuteSQLCommandDM_Safe(change), rtl::EAbort);
+    EXPECT_TRUE(Ui.Last().Text.startsWith(change + QStringLiteral("\r\n\r\n")));
+    EXPECT_TRUE(Ui.Last().Text.contains(QStringLiteral("changes that were not committed are gone")));
+
     // A statement on another session does not touch the main one.
     DM->OraSessionDual->SetUsername(QStringLiteral("hr"));
     DM->OraSessionDual->SetPassword(QStringLiteral("hr"));
@@ -322,6 +427,14 @@
     // not go to the main session, which is logged on as scott.
     EXPECT_EQ(UDM::SelectSQLCommandDM(QStringLiteral("select user from dual"), {}, {}, DM->OraSessionDual),
               QStringLiteral("HR"));
+
+    // A loss on the main session leaves the other one's connection alone. The generation would
+    // give away a reconnect that Connected() hides.
+    const quint64 generation = DM->OraSessionDual->Generation();
+    Server->LoseConnectionOnNextCall(3113);
+    EXPECT_EQ(UDM::SelectSQLCommandDM(QStringLiteral("select user from dual"), {}, {}), QStringLiteral("SCOTT"));
+    EXPECT_TRUE(DM->OraSessionDual->Connected());
+    EXPECT_EQ(DM->OraSessionDual->Generation(), generation);
 }
 
 TEST_F(DMFixture, CopySessionParamsCopiesLogonDataOnly)
